The console-port security test sends 255 command bytes to the instance strictly one after another. Each connection is opened only once the instance has closed the previous one, so the waits add up, and a sanitizer build makes them longer still. Shorten this stage so that its duration no longer grows with one full wait per byte. Every byte except "quit" must still be sent on its own connection, a failed send must still fail the test and name its byte, and the exact count of refusals must stay. The bytes need not arrive in ascending order.

The command-byte stage is a loop from 0 to 255 that skips 2 and calls sendRaw for each remaining byte. sendRaw connects, sends its bytes and closes only once the instance has closed its end, so every iteration includes a complete wait for the instance. The loop makes 255 such calls in sequence, and the stage therefore lasts as long as the sum of all those waits. Very little of that time is probably spent computing in the test process.

Nothing in the check depends on that sequence. After the announcements, the test waits until "Command not supported" occurs at least 254 times in the instance's standard error, and then expects exactly 254. That is a total: 256 byte values, less 2, which is not sent, and less 1, which is not refused. A total is the same in whatever order the connections are served, so several connections can be outstanding at once without weakening the assertion.

I want a small, fixed number of threads that take the next byte from a shared counter and call sendRaw. Keeping sendRaw matters, because it already waits for the instance to close the connection, and the instance serves a connection only while it sees the peer. I could open a batch of sockets with connectLoopback and write to them from a single thread, but that would repeat the sending and closing logic that sendRaw owns. Removing byte values would be faster still, but it would reduce coverage, so I rule it out.

The number of threads needs a limit. One thread per byte would put 255 connections on the port together, which tests the listen backlog rather than the command handling. The test already keeps all its hostile announcements connected at the same time, so the instance evidently copes with several open connections. Eight is a modest number within that range. How much time this saves depends on how the instance schedules its connections, which I still have to check, but the client side no longer forces a single outstanding connection.

Byte 255 shows the difference. Under the present loop, it is sent after 254 earlier connections have each been opened, served and closed. With eight senders and waits of similar length, the 255 sends take about 32 rounds, and byte 255 goes out in the last of them. Byte 2 is still never sent: the sender that draws it from the counter skips it and draws the next value.

Failure needs some care. Today, if sendRaw returns false for byte 40, ASSERT_TRUE ends the test there with 40 in the message, and byte 41 is not tried. A fatal assertion inside a worker would only return from that worker, so the workers should record the failing byte and leave the assertion to the main thread after all of them are joined. With byte 40 failing, the other seven senders finish at most the send they have in hand, nobody starts another, and ASSERT_EQ reports 40 against the expected -1. If two sends fail together, one of the two bytes is reported, which is enough to fail the test and point at a cause.

The shared state is small: the counter and the failure marker are both std::atomic<int>, and the handshake prefix is built once and only read afterwards. The counter can run a little past 256 as each thread draws its final value, and the loop bound handles that before any conversion to char. Joining before the function returns means that no command byte is still being sent when the hostile announcements begin, so the two stages stay separate as they are now. The test program has to link with thread support, which the test framework probably brings in already.

The existing checks are the right ones to pin this down. The exact 254 catches both a lost byte and a byte sent twice, unless the byte is 1, and the new assertion covers the sending side for that byte too. The comment above the count should say that arrival order is not fixed, so that nobody later adds an expectation that relies on ascending bytes.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kQuitCommand = 2;  // the command byte that ends the instance
+// How many command bytes are on their way at once: fewer connections than
+// the hostile announcements hold open together.
+constexpr int kCommandSenders = 8;
 
 // Every file below `folder` (but logs/) with its size and change time.
 void listFiles(const std::string &folder, const std::string &relative, std::map<std::string, std::string> *files) {
@@ -28,6 +36,26 @@
                      std::to_string(st.st_mtim.tv_nsec);
     if (S_ISDIR(st.st_mode)) listFiles(folder, path, files);
   }
+}
+
+// Sends every command byte but "quit", each on a connection of its own.
+// sendRaw waits for the instance to close its end, so several threads share
+// the bytes and those waits overlap; the order of arrival is not fixed.
+// Returns -1, or a byte that could not be sent (no further ones are begun).
+int sendCommandBytes(int port) {
+  const std::string prefix = handshake("RYX Command UI\n");
+  std::atomic<int> next{0};
+  std::atomic<int> failed{-1};
+  auto sender = [&] {
+    for (int byte = next++; byte < 256 && failed < 0; byte = next++) {
+      if (byte == kQuitCommand) continue;
+      if (!sendRaw(port, prefix + char(byte))) failed = byte;
+    }
+  };
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kCommandSenders; ++i) senders.emplace_back(sender);
+  for (std::thread &thread : senders) thread.join();
+  return failed;
 }
 
 // A first start with -quit finds no instance and becomes it.  The console
@@ -52,11 +80,8 @@
   const std::vector<std::string> windowsBefore = session.topLevelWindows();
   ASSERT_FALSE(windowsBefore.empty());
 
-  // Every command byte but "quit".
-  for (int byte = 0; byte < 256; ++byte) {
-    if (byte == 2) continue;
-    ASSERT_TRUE(sendRaw(session.consolePort(), handshake("RYX Command UI\n") + char(byte))) << byte;
-  }
+  // Every command byte but "quit"; a failure shows the byte instead of -1.
+  ASSERT_EQ(sendCommandBytes(session.consolePort()), -1);
   // Updates that would do harm if anything ran, opened or formatted them.
   const std::string folder = session.folder();
   const std::vector<std::string> hostile = {
@@ -69,7 +94,8 @@
     held.push_back(announceApp(session.consolePort(), h, h));  // listed in the window while connected
     ASSERT_GE(held.back(), 0);
   }
-  // Each command byte was read and acted on: 0 and 3 to 255 are refused.
+  // Each command byte was read and acted on: 0 and 3 to 255 are refused,
+  // in no fixed order, so only their number is checked.
   waitUntil([&] { return occurrences(instance.err(), "Command not supported") >= 254; }, 10000);
   EXPECT_EQ(occurrences(instance.err(), "Command not supported"), 254u);
   EXPECT_TRUE(waitForErr(instance, "A new connected application: evil.exe", 5000));
